The registry reader tests hardly check the message box that a damaged hive puts up. They count one box after a single read, but a box on every later read would pass, and so would a box on an ordinary read or a missing value. They also do not check that a hive file replaced between two reads is picked up. Please cover these: one report per damaged hive, silence in the existing text and failure rows, normal reading after repair, and fresh contents after the file changes or goes away. Users would otherwise face repeated boxes or stale values.

The tests run with a message box script that records every box instead of showing it, and init starts that script for each data row. The record is consulted in one place only, at the end of the damaged hive test, where takeShown() must return one entry. That is a thin use of a record that is already there for every row.

The registry layer promises more than this. Its header says that a hive file which cannot be read or parsed is reported once and then left alone, that reads on it fail until it is repaired, and that every call reads the file afresh. None of the later steps in that sequence is pinned here, because the damaged hive test stops after its single count.

The consequence is easy to state. If the layer put up a box on every failing read, the present count would still be 1, since only the boxes of one read are counted. A user with a damaged file would then have to dismiss a box for each value the program asks for, and this test would not notice.

The same gap exists on the quiet side. In readsTextValues the comparison of the returned text is the last step, and in failuresRaiseTheSystemError the checks end with the number, source and description of the AppError. A box raised for the "shell icon size" row or for a missing value would stay in the script and be thrown away. I therefore want both functions to end by requiring that takeShown() is empty, so that every existing row carries the check.

The longer sequence belongs in the existing damaged hive test rather than in a second one. "Reported once" implies that the layer remembers something, and how that memory is keyed is something I would have to check. If it were kept per hive for the whole process, a separate test that damages the same hive could see no box at all, depending on the order. Continuing from the one box already counted avoids that dependence.

After that count, takeShown() has emptied the record, so anything found later comes from later reads. The next read of the icon size must raise 0x80047148 plus 1009, which is 0x80047539 in unsigned notation, and must add no box. With the present lines there is no second read; with the new lines a second box makes the record non-empty and the test fails.

In between, I also read the same value from the machine hive, which has no file in this environment. It should give code 2, so 0x8004714A, because damage in one hive file says nothing about the other. Then the damaged file is compared with the bytes that were written to it. A reader that helpfully replaced a broken hive would destroy whatever the user could still rescue from it.

Repair comes last in that test: the good hive is written again, the icon size must read as 32, and the record must still be empty. This catches an implementation that marks a hive as bad and never looks at it again, which would satisfy the once-only rule while leaving the program unable to read a mended file.

Freshness deserves its own small test with no damage involved. The hive is read as 32, rewritten with 48 and read again, and the second answer must be 48; a cached answer would give 32. A file holding only its header line must then fail with code 2, and so must a removed file, and a rewritten one must answer again. For the removed file I rely on the rule the tests already apply to the machine hive, namely that a known hive without a file gives 2.

All of this needs the good hive text more than once, with a varying icon size, while init holds it as a literal inside one call. I move the text into a private function that takes the size and reports whether the write worked, so QVERIFY can still guard it at each call. The text stays the same for 32, so the existing rows for Blank and Hollow read what they read now. The explanation of those two values moves along with the text, and the remark about the machine hive stays in init, where it matters.

Two more private functions keep the sequences readable: one reads the icon size from a given hive, by default the current-user hive, and one returns the number of the AppError that such a read raises, or 0 if it raises none. Zero cannot be confused with an expected failure, because the expected numbers are all built from 0x80047148. I leave the existing try blocks as they are, since they also examine the source or the description, which a bare number would lose.

The opening comment of the file should mention the message boxes, as they become part of what every test here checks. I do not assert the wording or title of the box: nothing in the registry header fixes them, so such a check would only restate the implementation. The program itself needs no change, because the new expectations follow from the behaviour its registry header describes and from the codes the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Reads text values through gRegTool().GetRegStr from registry hives kept as .reg text files, and
- * checks either the text returned or the AppError raised. Qt Test runs init and cleanup around
- * each data row, so a row starts with a new environment, a running message box script and a
- * freshly written current-user hive. Failures are expected as 0x80047148 plus a system code, with
- * the code coming from the data table.
+ * checks either the text returned or the AppError raised, and that only a damaged hive puts up a
+ * message box. Qt Test runs init and cleanup around each data row, so a row starts with a new
+ * environment, a running message box script and a freshly written current-user hive. Failures are
+ * expected as 0x80047148 plus a system code, which comes from the data table where there is one.
  */
 #include "support/files.h"
 #include "support/testenv.h"
@@ -26,14 +26,8 @@
         m_env = std::make_unique<testing::TestEnv>();
         MessageBoxScript::begin();
         // Only the current-user hive gets a file; the machine hive row further down depends on
-        // that. Blank holds an empty text, while Hollow is a text value with no bytes, not even a
-        // closing NUL, and both must read as empty.
-        QVERIFY(testing::writeFile(Registry::hiveFilePath(HKEY_CURRENT_USER),
-                                   "Windows Registry Editor Version 5.00\n\n"
-                                   "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n"
-                                   "\"Shell Icon Size\"=\"32\"\n"
-                                   "\"Blank\"=\"\"\n"
-                                   "\"Hollow\"=hex(1):\n"));
+        // that.
+        QVERIFY(writeUserHive("32"));
     }
     void cleanup()
     {
@@ -57,6 +51,7 @@
         QFETCH(QString, expected);
         QCOMPARE(gRegTool().GetRegStr(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"), name, HKEY_CURRENT_USER),
                  expected);
+        QVERIFY(MessageBoxScript::takeShown().isEmpty());
     }
 
     void failuresRaiseTheSystemError_data()
@@ -91,6 +86,8 @@
             QVERIFY(error.source().endsWith(QStringLiteral(".Windows")));
             QVERIFY(!error.description().isEmpty());
         }
+        // These failures are the caller's to handle; the read itself puts up no box.
+        QVERIFY(MessageBoxScript::takeShown().isEmpty());
     }
 
     void damagedHiveRaisesItsCode()
@@ -108,9 +105,69 @@
         // Besides raising, the read has put up one message box, which the script begun in init has
         // recorded.
         QCOMPARE(MessageBoxScript::takeShown().size(), 1);
+
+        // The damage is reported once: a later read still fails but puts up no further box. The
+        // machine hive is not affected and fails only for want of a file.
+        QCOMPARE(iconSizeError(HKEY_CURRENT_USER), qint32(0x80047148u) + 1009);
+        QCOMPARE(iconSizeError(HKEY_LOCAL_MACHINE), qint32(0x80047148u) + 2);
+        QVERIFY(MessageBoxScript::takeShown().isEmpty());
+        // Reading must leave the damaged file as it is, so that it can still be repaired.
+        QCOMPARE(testing::readFile(Registry::hiveFilePath(HKEY_CURRENT_USER)), QByteArray("not a registry file\n"));
+
+        // Once the file is repaired, it reads as before.
+        QVERIFY(writeUserHive("32"));
+        QCOMPARE(iconSize(), QStringLiteral("32"));
+        QVERIFY(MessageBoxScript::takeShown().isEmpty());
+    }
+
+    void changedFileIsReadAfresh()
+    {
+        const QString path = Registry::hiveFilePath(HKEY_CURRENT_USER);
+        QCOMPARE(iconSize(), QStringLiteral("32"));
+        QVERIFY(writeUserHive("48"));
+        QCOMPARE(iconSize(), QStringLiteral("48"));
+
+        // A hive without any key and a hive without a file both give 2, not the value read last.
+        QVERIFY(testing::writeFile(path, "Windows Registry Editor Version 5.00\n\n"));
+        QCOMPARE(iconSizeError(HKEY_CURRENT_USER), qint32(0x80047148u) + 2);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(iconSizeError(HKEY_CURRENT_USER), qint32(0x80047148u) + 2);
+
+        QVERIFY(writeUserHive("32"));
+        QCOMPARE(iconSize(), QStringLiteral("32"));
+        QVERIFY(MessageBoxScript::takeShown().isEmpty());
     }
 
 private:
+    // Writes a good current-user hive with the given icon size. Blank holds an empty text, while
+    // Hollow is a text value with no bytes, not even a closing NUL, and both must read as empty.
+    static bool writeUserHive(const QByteArray &size)
+    {
+        return testing::writeFile(Registry::hiveFilePath(HKEY_CURRENT_USER),
+                                  "Windows Registry Editor Version 5.00\n\n"
+                                  "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n"
+                                  "\"Shell Icon Size\"=\"" + size + "\"\n"
+                                  "\"Blank\"=\"\"\n"
+                                  "\"Hollow\"=hex(1):\n");
+    }
+
+    static QString iconSize(HKEY hive = HKEY_CURRENT_USER)
+    {
+        return gRegTool().GetRegStr(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
+                                    QStringLiteral("Shell Icon Size"), hive);
+    }
+
+    // The number of the AppError that reading the icon size raises, or 0 when none is raised.
+    static qint32 iconSizeError(HKEY hive)
+    {
+        try {
+            iconSize(hive);
+        } catch (const AppError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     std::unique_ptr<testing::TestEnv> m_env;
 };
 
